A bypass entry with a broken port part, such as "intranet:" or "[fd00::5]8080", is read today as if it named no port, so it exempts the host on every port. An entry like that should exempt nothing, because we cannot tell which port was meant. Well-formed entries must keep working as they do now.

In bypass_entry_matches, an empty `port` string stands for two different things: the entry has no port part, or it has one that is empty or unusable. The port check is skipped whenever `port` is empty, so both cases match on the host alone. In the bracketed branch, `port` is filled only when ":" and at least one more character follow the "]". Any other text after the bracket is dropped without notice.

For a target with host "[fd00::5]" and port 443, the entry "[fd00::5]8080" currently gives host "[fd00::5]" and an empty `port`, so it matches, although 8080 was probably meant as a restriction. With the new lines, the text after the bracket is "8080", which does not start with ":", and the function returns false. Likewise "intranet:" currently matches host "intranet" on any port. It will now carry a port pattern that is present but empty. That pattern is compared with "443" and fails, because an empty pattern can only match empty text.

I make `port` a std::optional, so that "no port part" and "empty port part" stay distinct and one check covers both the bracketed and the plain form. I considered returning false for an empty port in each branch, but that repeats the rule and leaves the ambiguous empty string in place. Guessing the intended port, for example by reading "[fd00::5]8080" as port 8080, would give meaning to a typo. The existing code already refuses a "[" without its "]", so refusing these entries too is consistent.

Entries without a port still leave the optional unset and match on any port, and "[fd00::5]:80*" still yields the pattern "80*". Tests should pin down "intranet:", "[fd00::5]:" and "[fd00::5]8080" as not matching, next to "intranet", "[fd00::5]" and "[fd00::5]:443" as matching on port 443. They should avoid loopback hosts, which are exempt without being listed and would hide the result. machine_proxy_server keeps its signature, so its call in proxy.cc needs no change, but a target covered only by a broken entry now gets the configured proxy.

@@ -3,8 +3,9 @@
  * bypass list exempts it. machine_proxy_server splits the server list and takes the first entry
  * keyed to the target's scheme, or else the first entry with no key. It then asks
  * winhttp_bypass_matches whether the target is exempt. That check lower-cases each bypass entry
- * and matches it with a star-only wildcard on host and optional port. Loopback names stay exempt
- * unless "<-loopback>" appears anywhere in the list.
+ * and matches it with a star-only wildcard on host and optional port. An entry whose port part is
+ * broken ("intranet:", "[fd00::5]8080") exempts nothing. Loopback names stay exempt unless
+ * "<-loopback>" appears anywhere in the list.
  */
 #include "core/winhttp_proxy.h"
 
@@ -67,21 +68,27 @@
     if (entry.substr(0, sep) != target.scheme) return false;
     entry.erase(0, sep + 3);
   }
-  std::string host = entry, port;
-  // An entry opening with "[" without a closing "]" never matches; text after "]:" is the port.
+  std::string host = entry;
+  // Set when the entry has a port part, even an empty one: "intranet:" is not "intranet".
+  std::optional<std::string> port;
+  // An entry opening with "[" without a closing "]" never matches; text after "]:" is the port,
+  // and any other text after the "]" makes the entry match nothing.
   if (entry.starts_with('[')) {
     size_t close = entry.find(']');
     if (close == std::string::npos) return false;
     host = entry.substr(0, close + 1);
-    if (entry.size() > close + 2 && entry[close + 1] == ':') port = entry.substr(close + 2);
+    std::string rest = entry.substr(close + 1);
+    if (rest.starts_with(':')) port = rest.substr(1);
+    else if (!rest.empty()) return false;
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
     host = entry.substr(0, entry.find(':'));
     port = entry.substr(entry.find(':') + 1);
   } else if (entry.find(':') != std::string::npos) {
     host = "[" + entry + "]";  // a bare IPv6 address
   }
-  // The port pattern is matched against the decimal port text, so "80*" matches 8080.
-  if (!port.empty() && !wildcard_matches(port, std::to_string(target.port))) return false;
+  // The port pattern is matched against the decimal port text, so "80*" matches 8080 and an empty
+  // pattern matches no port.
+  if (port && !wildcard_matches(*port, std::to_string(target.port))) return false;
   return wildcard_matches(host, target.host);
 }
 
